The reduce-motion tests leave parts of the documented rule unchecked. The override values "true", "0", "no" and "off" are never tried. No test reaches a settings file through a symlink, which is how many people keep their dotfiles, and none uses a file of exactly the permitted size. A regression in any of these would silently ignore a user's request for less motion, or override their choice to keep animations. Please cover these cases for both the KDE and the GTK file, and include another unrecognised override, "2". The existing checks must stay as strict as they are.

The contract for reduceMotionFrom has three parts that matter here. Eight override words are recognised and anything else is ignored. A settings file is read with links followed. A file may be at most kMaxDesktopSettingsBytes long. The tests have to pin each of these, because a mistake shows up only as animations that run when the user asked for none, or the reverse.

The override rows of the table try "1" and "Yes" for reducing and "false" for animating, and "on" is tried separately with an empty config folder. That leaves "true", "0", "no" and "off" without a check. If one of them dropped out of the recognised set, it would count as unrecognised and fall through to the desktop files, and the suite would still pass.

The animating words need a desktop that asks for less motion, otherwise the result is false whether or not the word is recognised. I therefore give "0", "no" and "off" both a reducing kdeglobals and a reducing gtk-3.0/settings.ini, and expect false. For example, with "off" the right answer is false, whereas a version that ignored "off" would reach the zero AnimationDurationFactor and return true. For "true" I do the opposite and supply no files, so only the override can produce true.

I also want a second unrecognised value beside "maybe". "2" is a good choice, because a parser that treats any non-zero number as on, or any unknown text as off, is an easy mistake to make. A single row cannot catch both mistakes. With a reducing kdeglobals present, expecting true catches the version that treats "2" as off. Without any file, expecting false catches the version that treats it as on. So "2" gets two rows.

Following links matters because the hostile-entry test pushes the reader towards strictness. Someone hardening it further could refuse symlinks altogether, for instance by opening with O_NOFOLLOW, and that would ignore the settings of anyone whose config folder holds links to files kept elsewhere. The new test writes the real file under a name ending in ".real" and first expects false, which shows that this name alone has no effect. It then adds the link under the expected name and expects true. For gtk-3.0/settings.ini, the same config folder thus goes from off to on purely because of the link.

I place the target beside the link rather than in a separate folder. writeFile creates parents, so by the time the link is made, gtk-3.0 already exists, and the test does not depend on whether the fixture's add creates parents for a symlink. The link text uses the "{home}" placeholder that the fixture replaces, so the target is an absolute path inside the fixture.

The size limit is inclusive, so a file of exactly kMaxDesktopSettingsBytes has to be read. A comparison that slipped from greater-than to greater-or-equal would reject it. I fill the front of the file with one long comment line and put the setting at the very end. That way the test also catches a reader that accepts the file but stops before its last bytes. With the setting first, such a reader would pass unnoticed.

The arithmetic is simple. The limit is 1024 * 1024, which is 1048576 bytes, and the KDE text is 32 bytes long. The filler is therefore 1048544 bytes, the last of which becomes a newline so that "[KDE]" starts its own line. The total is exactly the limit, and the expected answer is true. The GTK text goes through the same calculation using its own length. placeHostileFile could also produce a file of a chosen size, but it puts the settings first, and its name would mislead for a file that is supposed to be accepted.

Both new tests need the same path and reducing text that the hostile-entry test keeps in its local Setting, kde and gtk. Copying these texts would let the copies drift apart, so I move the struct and the two values to namespace level as kKde and kGtk. The hostile-entry test then builds its pairs from them with the same values in the same order, so what it checks does not change. The comment on the reducing text has to become more general, because in the new tests that text proves that a file was read, not only that it was skipped.

The linked and full-size files can be read directly, without the forked child, because they are ordinary finite files and there is nothing to block on. Each of the two tests runs once for KDE and once for GTK with a fresh fixture, so one file can never supply the answer for the other, and SCOPED_TRACE names the file in a failure. The comment at the top of the file should mention these accepted cases beside the hostile ones.

@@ -3,7 +3,8 @@
  * config folder. An override it recognises wins outright. An unrecognised or absent override falls
  * through to two desktop files: a zero AnimationDurationFactor under [KDE] in kdeglobals, or
  * gtk-enable-animations set to false or 0 in gtk-3.0/settings.ini. Either file is enough to turn
- * it on, and otherwise it is off. The last test plants each kind of hostile entry in place of one
+ * it on, and otherwise it is off. A settings file reached through a link, or exactly as large as
+ * the limit allows, still counts. The last test plants each kind of hostile entry in place of one
  * of the files and runs the call contained. It checks that the call ends within a memory budget,
  * answers from the other file alone and leaves the hostile entry as it was.
  */
@@ -30,6 +31,15 @@
   bool expected;
 };
 
+struct Setting {
+  const char* path;  // below the config folder
+  // Text that turns reduction on if the file is read, so the answer shows whether it was read or
+  // skipped.
+  const char* reduces;
+};
+constexpr Setting kKde{"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"};
+constexpr Setting kGtk{"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"};
+
 // The cases trace the precedence: "false" beats a zero KDE factor, "maybe" is not recognised and
 // falls through to that factor, a factor of 0.5 is not zero, and the key only counts inside the
 // [KDE] section.
@@ -38,7 +48,13 @@
       {"nothing set", nullptr, nullptr, nullptr, false},
       {"override on", "1", nullptr, nullptr, true},
       {"override words", "Yes", nullptr, nullptr, true},
+      {"override true", "true", nullptr, nullptr, true},
       {"override off beats desktop", "false", "[KDE]\nAnimationDurationFactor=0\n", nullptr, false},
+      {"override 0 beats both files", "0", kKde.reduces, kGtk.reduces, false},
+      {"override no beats both files", "no", kKde.reduces, kGtk.reduces, false},
+      {"override off beats both files", "off", kKde.reduces, kGtk.reduces, false},
+      {"override 2 is not on", "2", nullptr, nullptr, false},
+      {"override 2 is not off", "2", kKde.reduces, nullptr, true},
       {"unknown override falls through", "maybe", "[KDE]\nAnimationDurationFactor=0\n", nullptr, true},
       {"kde zero factor", nullptr, "[General]\nx=1\n[KDE]\nAnimationDurationFactor=0\n", nullptr, true},
       {"kde slow animations", nullptr, "[KDE]\nAnimationDurationFactor=0.5\n", nullptr, false},
@@ -69,20 +85,44 @@
   EXPECT_TRUE(reduceMotionFrom("on", ""));
 }
 
+// People who keep their dotfiles elsewhere have links in the config folder, so a link to a small
+// regular file is as good as the file itself.
+TEST(ReduceMotion, ALinkedSettingsFileIsRead) {
+  for (const Setting& setting : {kKde, kGtk}) {
+    SCOPED_TRACE(setting.path);
+    testing::FixtureHome fx;
+    const std::string link = std::string(".config/") + setting.path;
+    testing::writeFile(fx.path(link + ".real"), setting.reduces);
+    // Under its own name the real file means nothing; only the link makes it count.
+    EXPECT_FALSE(reduceMotionFrom(nullptr, fx.path(".config")));
+    fx.add({testing::symlink(link, "{home}/" + link + ".real")});
+    EXPECT_TRUE(reduceMotionFrom(nullptr, fx.path(".config")));
+  }
+}
+
+// The limit itself is allowed. The setting stands at the very end, so a reader that refused the
+// file or stopped short of its last bytes would miss it.
+TEST(ReduceMotion, ASettingsFileOfExactlyTheLimitIsReadToItsEnd) {
+  for (const Setting& setting : {kKde, kGtk}) {
+    SCOPED_TRACE(setting.path);
+    testing::FixtureHome fx;
+    const std::string config = fx.path(".config");
+    const std::string reduces = setting.reduces;
+    // One long comment line fills the room before the setting.
+    std::string text(kMaxDesktopSettingsBytes - reduces.size(), '#');
+    text.back() = '\n';
+    text += reduces;
+    testing::writeFile(config + "/" + setting.path, text);
+    EXPECT_TRUE(reduceMotionFrom(nullptr, config));
+  }
+}
+
 // Read before any window exists: a settings file that blocks or never ends
 // would hold the app for good, so anything but a small regular file counts
 // as absent, and the other file is still read.
 TEST(ReduceMotion, ASettingsFileThatIsNoSmallRegularFileIsIgnoredAndLeftAlone) {
-  struct Setting {
-    const char* path;  // below the config folder
-    // Text that would turn reduction on if the file were read, so an "off" answer shows it was
-    // skipped.
-    const char* reduces;
-  };
-  const Setting kde{"kdeglobals", "[KDE]\nAnimationDurationFactor=0\n"};
-  const Setting gtk{"gtk-3.0/settings.ini", "[Settings]\ngtk-enable-animations=false\n"};
   // Each file takes a turn as the hostile one while the other stays a plain settings file.
-  const std::pair<Setting, Setting> pairs[] = {{kde, gtk}, {gtk, kde}};
+  const std::pair<Setting, Setting> pairs[] = {{kKde, kGtk}, {kGtk, kKde}};
   for (const auto& [hostile, other] : pairs) {
     for (const testing::HostileFile kind : testing::kHostileFiles) {
       // With the other file silent the answer must be off; with it reducing, on, which shows the
